The load client tests check the figures that come back, but not what the client actually sends. PublishingServer neither keeps the requests it receives nor can end a connection partway through. A client that skipped the subscribe, published to the wrong channel or ignored a lost connection could go unnoticed there. We want tests that pin down the order of requests in publish and refused mode, and the channel and payload size of the publishes. They should also show that a run fails with an error text when the server hangs up at login, at subscribe or during the load.

PublishingServer parses each request into a local Header, sends that header back, and for a publish builds a MessageEvent from a local MessagePublishReq. Both locals are gone when OnPacketReceived returns. A test can therefore learn about a run only from what the client reports, and nothing records what the client sent.

That leaves a gap in what the load client promises. Its options header says that publish mode logs in, subscribes and then publishes to the subscribed channel, and that refused mode publishes before logging in. PublishingServer echoes any uri it gets, so a client that forgot the subscribe would still receive its answers and its events. The figures would look healthy even though a real server would probably send no events at all.

The second gap is the broken connection. Apart from its destructor, the only way this server ends a connection is OnError, which reacts to something the peer or the socket did. It has no means of hanging up by its own choice, so a test cannot ask what Run does when the stream ends while it waits for the login answer or has publishes in flight. The contract is clear enough to test: Pump returns false on end of stream with the error filled, and Run returns false with the error filled.

I extend PublishingServer instead of writing another server class. It already decodes the header and the publish body, which are exactly the two things to observe, and a second class would repeat the accept, error and destructor handling. EchoServer is a bench component with its own header, so giving it hooks for tests would be the wrong place, and that would also reach beyond this file.

For the order of requests I keep a vector of uris called steps_, and append a uri only when it differs from the last one stored. A quarter second of load can produce a great many publishes, and their number depends on the machine. Collapsing a run of equal uris gives a short value that does not depend on speed and can be compared as a whole. A failure then prints the few steps taken instead of thousands of numbers.

In publish mode the server receives uri 100 for UriLogin, then 0 for UriMessageSubscribe, then 2 for UriMessagePublish many times over. Under the present lines those numbers are dropped once each request is handled. Under the new lines Steps() returns 100, 0, 2. In refused mode only the 2 should arrive, so Steps() returns a single element. A client that left out the subscribe would give 100, 2, and the comparison would fail.

For the publish body I parse into a member, last_publish_, in place of the local. ParseFromString clears the message before it reads, so nothing is carried over from one publish to the next, and the event is still filled from the same freshly parsed fields. The condition that decides whether an event is sent keeps its form: a different uri or a body that does not parse still ends the handler after the echo. Keeping only the latest publish is enough to compare the channel and the message size with the options.

The request test sets a channel called "requests" and a payload of 100 bytes. The defaults in LoadOptions are "bench-channel" and 64, so a client that ignored either option would be caught, whereas default values would hide the mistake. Both modes run through the same checks, with the expected steps as the only difference between the two cases.

For hanging up I let a test name a uri and which occurrence of it ends the connection. The countdown falls only when that uri arrives, and the connection is dropped when it reaches zero, before any echo goes out. The initial uri is -1, which no entry of EUri uses, so a server that was not told to hang up answers as it does today. The step is recorded before the hang-up check, so the request that ended the connection still appears in Steps().

The occurrence number matters for the load itself. ShortRun uses a window of 4, so hanging up on publish 1 ends the connection before any publish has been answered. Publish 5 can be sent only after at least one of the first four answers has come back, so hanging up there covers a connection lost in the middle of a running load. With HangUpOn(2, 5) the countdown goes 5, 4, 3, 2, 1, and the fifth publish brings it to 0 and closes the connection. Today the same fifth publish would simply be echoed and followed by an event.

Closing from inside OnPacketReceived is allowed: the TcpConnectionCallback comment says the owner may call CloseAndDestroy from either call, and the free waits until the read handler ends. What needs care is conn_, because the destructor closes whatever it still points to. OnError already clears the pointer first, so I move those two statements into Drop and use it for both paths. The destructor comment names OnError as the place that does this, so it has to name Drop instead.

If further publishes arrive in the same read, the connection probably stops delivering once it is closed. Even if it did deliver another one, the countdown would go below zero and not match again, so Drop would not run twice, and SendPacket does nothing on a closed connection. On the client side, a write to a socket that the server has closed must not kill the process. EventLoop::Run ignores SIGPIPE, and the server can hang up only while that loop is running, so the client gets an ordinary socket error.

The hang-up test covers login, subscribe, the first publish and the fifth publish in publish mode, and the first publish in refused mode. In each case the run must return false, the error must not be empty, and the steps must end at the request where the server hung up. I do not check the wording of the error. The client may see either an end of stream or a reset, depending on what was still unread when the socket closed, so a fixed text would make the test fragile.

The recorded values need no locking. The server's callbacks run on the test thread inside the loop, and the tests read Steps() and LastPublish() on that same thread after RunClient has returned. I also include the vector header, since the server now has a vector member and should not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +37,30 @@
 
 // Answers like the echo server and, for every publish, also sends the message
 // event a subscriber of the channel would get: what the real server does when
-// the client is subscribed to the channel it publishes on.
+// the client is subscribed to the channel it publishes on. It also records what
+// the client sent, and can end the connection at a request chosen by the test.
 class PublishingServer : private network::TcpServerCallback, private network::TcpConnectionCallback {
  public:
   explicit PublishingServer(base::EventLoop* loop) : server_(loop, this, TcpConnection::kSilent) {
     EXPECT_TRUE(server_.ListenOn(0, 0x7F000001, -1));
   }
-  // OnError clears conn_ before destroying the connection, so a connection that failed is not
-  // destroyed a second time here.
+  // Drop clears conn_ before destroying the connection, so a connection that failed or was hung up
+  // on is not destroyed a second time here.
   ~PublishingServer() override {
     if (conn_ != nullptr) conn_->CloseAndDestroy();
   }
   uint16_t Port() { return server_.GetListenPort(); }
+
+  // Ends the connection instead of answering the nth request with this uri, counted from 1.
+  void HangUpOn(int uri, int nth) {
+    hang_up_uri_ = uri;
+    hang_up_countdown_ = nth;
+  }
+  // The uris received, in order. A run of equal uris appears once, so the value does not depend on
+  // how many publishes fit into the run.
+  const std::vector<int>& Steps() const { return steps_; }
+  // The body of the latest publish that was answered.
+  const MessagePublishReq& LastPublish() const { return last_publish_; }
 
  private:
   // Only the most recently accepted connection is kept for the destructor.
@@ -55,7 +68,8 @@
     conn_ = conn;
     conn->RegisterCallback(this);
   }
-  void OnError(TcpConnection* conn, int) override {
+  void OnError(TcpConnection* conn, int) override { Drop(conn); }
+  void Drop(TcpConnection* conn) {
     conn_ = nullptr;
     conn->CloseAndDestroy();
   }
@@ -66,14 +80,19 @@
     request.Unmarshall(pkr);
     Header header;
     ASSERT_TRUE(header.ParseFromString(request.msg));
+    if (steps_.empty() || steps_.back() != header.uri()) steps_.push_back(header.uri());
+    // The request that ends the connection gets neither an echo nor an event.
+    if (header.uri() == hang_up_uri_ && --hang_up_countdown_ == 0) {
+      Drop(conn);
+      return;
+    }
     Send(conn, header);
-    MessagePublishReq publish;
     // Login, subscribe and any other uri get only the echo. A publish body that fails to parse
     // gets no event.
-    if (header.uri() != static_cast<int>(UriMessagePublish) || !publish.ParseFromString(header.message())) return;
+    if (header.uri() != static_cast<int>(UriMessagePublish) || !last_publish_.ParseFromString(header.message())) return;
     MessageEvent event;
-    event.set_channel(publish.channel());
-    event.set_message(publish.message());
+    event.set_channel(last_publish_.channel());
+    event.set_message(last_publish_.message());
     Header event_header;
     event_header.set_uri(static_cast<int>(UriMessageEvent));
     event_header.set_ack(true);
@@ -89,6 +108,10 @@
 
   network::TcpServer server_;
   TcpConnection* conn_ = nullptr;
+  int hang_up_uri_ = -1;  // no request has this uri
+  int hang_up_countdown_ = 0;
+  std::vector<int> steps_;
+  MessagePublishReq last_publish_;
 };
 
 // Runs the client on a thread of its own while the server's loop runs here.
@@ -168,6 +191,58 @@
   EXPECT_EQ(report.unexpected_codes, 0u);
 }
 
+// Publish mode logs in and subscribes before its first publish, and refused mode does neither. The
+// channel and the payload size differ from the defaults, so they must come from the options.
+TEST_F(LoadClientTest, SendsTheRequestsOfItsMode) {
+  struct Case {
+    LoadMode mode;
+    std::vector<int> steps;
+  };
+  for (const Case& c : {Case{LoadMode::kPublish, {UriLogin, UriMessageSubscribe, UriMessagePublish}},
+                        Case{LoadMode::kRefused, {UriMessagePublish}}}) {
+    SCOPED_TRACE(LoadModeName(c.mode));
+    PublishingServer server(&loop_);
+    LoadOptions options = ShortRun(server.Port());
+    options.mode = c.mode;
+    options.channel = "requests";
+    options.payload_bytes = 100;
+    LoadReport report;
+    std::string error;
+    ASSERT_TRUE(RunClient(options, &report, &error)) << error;
+    EXPECT_EQ(server.Steps(), c.steps);
+    EXPECT_EQ(server.LastPublish().channel(), options.channel);
+    EXPECT_EQ(server.LastPublish().message().size(), options.payload_bytes);
+  }
+}
+
+// The window is 4, so the 5th publish is sent only after an answer has come back: hanging up there
+// ends the connection in the middle of a running load.
+TEST_F(LoadClientTest, FailsWhenTheServerHangsUp) {
+  struct Case {
+    LoadMode mode;
+    int uri;
+    int nth;
+    std::vector<int> steps;
+  };
+  for (const Case& c :
+       {Case{LoadMode::kPublish, UriLogin, 1, {UriLogin}},
+        Case{LoadMode::kPublish, UriMessageSubscribe, 1, {UriLogin, UriMessageSubscribe}},
+        Case{LoadMode::kPublish, UriMessagePublish, 1, {UriLogin, UriMessageSubscribe, UriMessagePublish}},
+        Case{LoadMode::kPublish, UriMessagePublish, 5, {UriLogin, UriMessageSubscribe, UriMessagePublish}},
+        Case{LoadMode::kRefused, UriMessagePublish, 1, {UriMessagePublish}}}) {
+    SCOPED_TRACE(std::string(LoadModeName(c.mode)) + " uri " + std::to_string(c.uri) + " nth " + std::to_string(c.nth));
+    PublishingServer server(&loop_);
+    server.HangUpOn(c.uri, c.nth);
+    LoadOptions options = ShortRun(server.Port());
+    options.mode = c.mode;
+    LoadReport report;
+    std::string error;
+    EXPECT_FALSE(RunClient(options, &report, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(server.Steps(), c.steps);
+  }
+}
+
 TEST_F(LoadClientTest, FailsClearlyWithoutAServer) {
   uint16_t port = 0;
   {
